Every build of the module factory needs all the module classes, because the factory includes all their headers and stores a creator for each class. A product that ships without Thai or without one of the engines still has to carry them. The factory's contract already says that a name whose class is not built is registered without a creator, but nothing here provides for that.

Let a build leave out the Thai, Tarvo, Vantor and Quillo modules independently, by defining HWR_WITHOUT_THAI, HWR_WITHOUT_TARVO, HWR_WITHOUT_VANTOR or HWR_WITHOUT_QUILLO. Left-out names must stay known, and creating one must throw boost::bad_function_call. Builds that define none must behave as today.

The constructor registers each optional module with `Built<C>()`, which returns `boost::factory<C*>()`. That expression creates an object of class `C`, so the class has to be complete here, and its constructor and virtual functions have to be available when the library is linked. The includes for the Quillo, Thai, Vantor and Tarvo headers are unconditional too. The factory therefore ties every one of these classes into every build, even when the product never asks for them by name.

The factory's declared contract goes further than the code does. It says that a name whose class is not part of the build is registered without a creator, and that creating it throws `boost::bad_function_call` exactly like an unknown name. `FactoryBase` supports this already: `Contains` counts a key with or without a creator, and `CreateModule` calls whatever is stored, which throws when the stored `boost::function` is empty. What is missing is a way for the constructor to register such a name.

I choose the groups by what a product would plausibly drop as a unit. Thai is a complete script group: two segmenters, a base line extractor, a recognizer and a word searcher. Tarvo and Quillo are single recognizers, each with a header of its own. Vantor is the class for an outside engine library, and its Cyrillic, Greek and Latin variants derive from it in the same header, so those four belong together. One switch per group lets a build combine them freely.

The switches are preprocessor macros because the includes have to disappear as well, and only the preprocessor can do that. I test them with `#ifdef` and `#ifndef`, so defining a macro with any value, even 0, leaves the group out. That is easy to get wrong in a build script, so the comment at the top of the file says it. The names start with `HWR_WITHOUT_` so that the absence of a macro means the full set, which is what current builds get.

The obvious way to write the registrations is an `#ifdef` around each group, with one `Register` call in each branch. I reject that because every section and name would then be written twice. A spelling corrected in one branch and not in the other would give two builds different keys, and nothing would report it, since the names are plain strings. I want each entry to exist once, with only its creator depending on the build.

So each group gets a small macro, such as `HWR_BUILT_THAI(C)`, which expands to `Built<C>()` when the group is present and to `FactoryBase<ModuleBase>::Creator()` when it is not. A template cannot easily do this job, because its class argument has to be declared even if it is never used, and with the header gone `ThaiRecognizer` probably has no declaration at all. A macro argument that the expansion drops never reaches the compiler, so no forward declarations are needed.

Leaving the keys out altogether would be simpler, but it would break the contract. `Contains("Recognizer", "ThaiRecognizer")` would become false, and the set of known names would depend on the build. With an empty creator the key stays, and callers that compare a configuration with the table can still tell a misspelt name from a module that this build lacks.

Take `CreateModule("Recognizer", "ThaiRecognizer")`. Today the stored creator is `boost::factory<ThaiRecognizer*>()`, so the call returns a new object that the caller owns. With no macro defined, `HWR_BUILT_THAI(ThaiRecognizer)` expands to `Built<ThaiRecognizer>()`, so the result is the same. With `HWR_WITHOUT_THAI` defined, the stored creator is empty, `Contains` still returns true, and the call throws `boost::bad_function_call`.

As a second example, define only `HWR_WITHOUT_QUILLO` and ask for `LatinVantor` in the `Recognizer` section. Its entry goes through `HWR_BUILT_VANTOR`, whose switch is not set, so it still creates a `LatinVantor`. Only `QuilloRecognizer` throws in that build. This independence is why I do not fold everything into one switch for a reduced build.

Registering an empty creator is harmless while the library loads. The table is filled by the constructor of a static member of `TextRecognizerImpl`, so an exception at that point would be serious. The constructor only stores the `boost::function` objects, however, and calls none of them. The exception comes later, from the `CreateModule` call that asks for the missing module, where a caller has a chance to handle it.

There is one consequence of keeping the key. `Register` keeps the first creator of a key, and an empty creator counts as the first one. Code that obtains a finished factory and registers its own replacement for a left-out name therefore has no effect, just as it has none for a built module today. That follows from the existing rule, and I record it beside the comment that explains the rule, because a reader could expect an empty slot to be fillable.

Two of the Thai segmenters are declared in the same header as the general segmenters, and `ThaiBaseLine` shares a header with the other line features. Those includes must stay in every build. Only the headers that serve a single group become conditional: the Thai recognizer and word searcher headers and one header each for Tarvo, Vantor and Quillo. The factory still does not refer to `ThaiMakePart`, `ThaiMakeMatrix` or `ThaiBaseLine` in a build without Thai, because their creators are no longer instantiated here.

The macros control only what this factory refers to. The build scripts probably have to drop the matching source files themselves, and whether `ThaiRecognizer` needs the Vantor sources still has to be checked before a build omits Vantor and keeps Thai. `MultiRecognizer` probably obtains its sub-recognizers by name, so a configuration that names a missing one would run into the exception there. I also undefine the four helper macros after the constructor, so that they do not leak if this source is ever compiled together with others in one translation unit.

A test of the default build should pin down that all the names in the four groups are still present with a non-empty creator, which `creators()` lets it check without creating any module. A second build with all four macros defined should pin down that the same keys are present, that the eleven optional ones are empty, and that `CreateModule` throws `boost::bad_function_call` for each of them. A build with a single macro is worth compiling too, because it would reveal an include placed under the wrong switch.

@@ -1,8 +1,18 @@
 /*
  * Fills a lookup table that turns a pair of names, section and module, into a newly allocated
  * pipeline module. The constructor does all the registering, and Built supplies the creator stored
- * with each key. No module object exists at that point: one is made each time CreateModule,
- * inherited from FactoryBase, runs a stored creator, and the caller then owns it.
+ * with each key whose class is part of the build. No module object exists at that point: one is
+ * made each time CreateModule, inherited from FactoryBase, runs a stored creator, and the caller
+ * then owns it.
+ * A build can leave out four groups of modules. Each group has a macro, and defining the macro for
+ * this file, with any value or none, leaves the group out:
+ *   HWR_WITHOUT_THAI    the Thai segmenters, base line, recognizer and word searcher;
+ *   HWR_WITHOUT_TARVO   Tarvo;
+ *   HWR_WITHOUT_VANTOR  Vantor and its Cyrillic, Greek and Latin variants;
+ *   HWR_WITHOUT_QUILLO  QuilloRecognizer.
+ * The names of a left-out group stay in the table without a creator, so Contains still finds them
+ * and CreateModule throws boost::bad_function_call for them. Their classes are then not used here,
+ * and the headers that serve only that group are not included.
  * TextRecognizerImpl keeps such a table as a static member, so this constructor runs while the
  * library loads.
  */
@@ -34,17 +44,27 @@
 #include "hwr/src/hwr/preprocessor/skew_correction.h"
 #include "hwr/src/hwr/preprocessor/slant_correction.h"
 #include "hwr/src/hwr/recognizer/multi/multi_recognizer.h"
+#ifndef HWR_WITHOUT_QUILLO
 #include "hwr/src/hwr/recognizer/quillo_recognizer.h"
+#endif
+#ifndef HWR_WITHOUT_THAI
 #include "hwr/src/hwr/recognizer/thai/thai_recognizer.h"
+#endif
+#ifndef HWR_WITHOUT_VANTOR
 #include "hwr/src/hwr/recognizer/vantor/vantor.h"
+#endif
 #include "hwr/src/hwr/search/basic_optimal_path.h"
 #include "hwr/src/hwr/search/cyrillic_optimal_path.h"
 #include "hwr/src/hwr/search/greek_optimal_path.h"
 #include "hwr/src/hwr/search/hebrew_optimal_path.h"
 #include "hwr/src/hwr/search/latin_optimal_path.h"
+#ifndef HWR_WITHOUT_THAI
 #include "hwr/src/hwr/search/thai_optimal_path.h"
+#endif
 #include "hwr/src/hwr/sentence_searcher/hwrlm_searcher.h"
+#ifndef HWR_WITHOUT_TARVO
 #include "hwr/src/tarvo/wrapper/tarvo.h"
+#endif
 
 namespace varnel {
 namespace hwr {
@@ -59,11 +79,41 @@
   return boost::factory<C*>();
 }
 
+// The creator of a class from an optional group: Built when the group is part of the build, an
+// empty creator when it is left out. These are macros, not templates, because a left-out class may
+// not even be declared, and an argument that the expansion drops never reaches the compiler. Each
+// entry of the table is thus written once, with the same section and name in every build.
+#ifdef HWR_WITHOUT_THAI
+#define HWR_BUILT_THAI(C) FactoryBase<ModuleBase>::Creator()
+#else
+#define HWR_BUILT_THAI(C) Built<C>()
+#endif
+
+#ifdef HWR_WITHOUT_TARVO
+#define HWR_BUILT_TARVO(C) FactoryBase<ModuleBase>::Creator()
+#else
+#define HWR_BUILT_TARVO(C) Built<C>()
+#endif
+
+#ifdef HWR_WITHOUT_VANTOR
+#define HWR_BUILT_VANTOR(C) FactoryBase<ModuleBase>::Creator()
+#else
+#define HWR_BUILT_VANTOR(C) Built<C>()
+#endif
+
+#ifdef HWR_WITHOUT_QUILLO
+#define HWR_BUILT_QUILLO(C) FactoryBase<ModuleBase>::Creator()
+#else
+#define HWR_BUILT_QUILLO(C) Built<C>()
+#endif
+
 }  // namespace
 
 // Register keeps the first creator of a key and drops a later one without any report, so an entry
 // that reuses a section and name has no effect. With distinct keys the order of the calls does not
 // matter, as the table is a std::map sorted by section, then name.
+// A left-out module takes its key as well, with an empty creator, so a Register call made for that
+// key on the finished factory is dropped like any other repeated one.
 HwrModuleFactory::HwrModuleFactory() {
   // Character segmenters.
   Register("CharacterSegmenter", "DigitMakeMatrix", Built<DigitMakeMatrix>());
@@ -115,14 +165,15 @@
   Register("Preprocessor", "NormalizeTimeSpace", Built<NormalizeTimeSpace>());
   Register("Preprocessor", "RedirectionStroke", Built<RedirectionStroke>());
   // Recognizers.
-  Register("Recognizer", "Tarvo", Built<Tarvo>());
+  Register("Recognizer", "Tarvo", HWR_BUILT_TARVO(Tarvo));
   // LatticeRecognizer derives from ModuleBase beside Recognizer, not from it, so a class that
   // implements only LatticeRecognizer must not be added to a RecognizerManager.
   Register("Recognizer", "MultiRecognizer", Built<MultiRecognizer>());
-  Register("Recognizer", "CyrillicVantor", Built<CyrillicVantor>());
-  Register("Recognizer", "GreekVantor", Built<GreekVantor>());
-  Register("Recognizer", "LatinVantor", Built<LatinVantor>());
-  Register("Recognizer", "Vantor", Built<Vantor>());
+  // The script variants derive from Vantor, so the four are built or left out together.
+  Register("Recognizer", "CyrillicVantor", HWR_BUILT_VANTOR(CyrillicVantor));
+  Register("Recognizer", "GreekVantor", HWR_BUILT_VANTOR(GreekVantor));
+  Register("Recognizer", "LatinVantor", HWR_BUILT_VANTOR(LatinVantor));
+  Register("Recognizer", "Vantor", HWR_BUILT_VANTOR(Vantor));
   // Sentence searcher.
   Register("SentenceSearcher", "HwrlmSearcher", Built<HwrlmSearcher>());
   // Word searchers.
@@ -131,17 +182,23 @@
   Register("WordSearcher", "HebrewOptimalPath", Built<HebrewOptimalPath>());
   Register("WordSearcher", "LatinOptimalPath", Built<LatinOptimalPath>());
   Register("WordSearcher", "BasicOptimalPath", Built<BasicOptimalPath>());
-  // Thai group.
-  Register("CharacterSegmenter", "ThaiMakeMatrix", Built<ThaiMakeMatrix>());
+  // Thai group. The segmenters and the base line share headers with modules of every build, so
+  // those headers are always included; only the creators depend on the group.
+  Register("CharacterSegmenter", "ThaiMakeMatrix", HWR_BUILT_THAI(ThaiMakeMatrix));
   // These join the same sections as the entries above: "ThaiRecognizer", for example, sorts
   // between "Tarvo" and "Vantor".
-  Register("CharacterSegmenter", "ThaiMakePart", Built<ThaiMakePart>());
-  Register("FeatureExtractor", "ThaiBaseLine", Built<ThaiBaseLine>());
-  Register("Recognizer", "ThaiRecognizer", Built<ThaiRecognizer>());
-  Register("WordSearcher", "ThaiOptimalPath", Built<ThaiOptimalPath>());
+  Register("CharacterSegmenter", "ThaiMakePart", HWR_BUILT_THAI(ThaiMakePart));
+  Register("FeatureExtractor", "ThaiBaseLine", HWR_BUILT_THAI(ThaiBaseLine));
+  Register("Recognizer", "ThaiRecognizer", HWR_BUILT_THAI(ThaiRecognizer));
+  Register("WordSearcher", "ThaiOptimalPath", HWR_BUILT_THAI(ThaiOptimalPath));
   // Outside recognition engine.
-  Register("Recognizer", "QuilloRecognizer", Built<QuilloRecognizer>());
+  Register("Recognizer", "QuilloRecognizer", HWR_BUILT_QUILLO(QuilloRecognizer));
 }
+
+#undef HWR_BUILT_THAI
+#undef HWR_BUILT_TARVO
+#undef HWR_BUILT_VANTOR
+#undef HWR_BUILT_QUILLO
 
 }  // namespace hwr
 }  // namespace varnel
